The permittivity test of formswap never reads the output when a DZT input states its own dielectric constant. That case is marked as having no DZT output although it writes OUT.DZT, so a lost or altered value would pass unnoticed. Every DZT output in this test should have its permittivity checked, including one whose value comes from the input. The test should also cover a DZT stating a known value, nominal_rdp supplied for a SEG-Y input and for a DZT stating none, and a DZT stating none that is converted to SEG-Y without a warning. Existing checks stay.

The field `epsr` of `PermittivityCase` carries the permittivity expected in the DZT output, and its comment says that -1 means there is no DZT output. The table does not follow that comment. `DztStatingOne` converts LINE.DZT to OUT.DZT and still has -1 there, just like `Dt1ToSegy`, whose output really is a SEG-Y file.

The cause is that one marker serves two different situations. In the SEG-Y case there is no DZT header to read. In the DZT case there is one, but its expected value is whatever surveygen wrote, and the table has no way to say so. The body tests `c.epsr >= 0`, so both situations skip the readback.

This matters because the skipped case is the one where formswap has a value to preserve. Suppose the program lost the input's dielectric constant and wrote 0.0 without a word. With the present lines, `DztStatingOne` finds no warning, which is what it expects, then evaluates -1 >= 0 as false and passes. The only thing it establishes is silence, and silence is also what a faulty conversion would produce.

I separate the two meanings. `kNoDztOutput` keeps the value -1 and its documented sense, and `kInputsOwnEpsr` is -2 and means that the output must hold what the input states. Writing a literal number into the `DztStatingOne` row would be shorter, but it would tie this test to a default of surveygen that nothing here fixes. Reading the input's header states the real requirement, which is that the value survives the conversion.

A marker can still be misapplied by whoever adds the next row, which is how the present gap arises. I therefore let the output name decide whether the header is read: a name ending in .DZT always leads to the readback. An assertion then requires the row's marker to agree with the name. A row that pairs OUT.DZT with `kNoDztOutput` fails instead of quietly checking less, and so does a row that gives OUT.SGY a permittivity.

The input side needs its own check. If surveygen wrote 0.0 into its DZT, comparing output with input would hold trivially, and the case would no longer be about an input that states a value. So before the conversion I read the DZT input and require a value above 0, or exactly 0 for the input built to state none. These are assertions, because the rest of the case means nothing when its input is wrong.

For that reading I add a small helper, `StatedPermittivity`, which returns the first header's `rh_epsr`. It accepts any status for which `DztHeaderUsable` is true, that is 0 or 9 and above, since the reader documents its outputs as valid after a warning. The check on the output stays as strict as it is now: `ReadOneDztHeader` must return 0 there. Loosening that would give away something the test already pins down.

Comparing with the input is right for surveygen's file, but I also want one case whose number is known in advance. The branch that builds a `DztFixture` already forces `rh_epsr` to 0, so it can equally force another value. I use 9.5, which is exact in a 32-bit float and differs from the 6.25 that `nominal_rdp` supplies, so a failure shows which source the number came from.

With the new lines, the fixture that states 9.5 goes through these steps. The input reads back as 9.5, which is above 0. The conversion must print no warning, and OUT.DZT must hold 9.5 exactly. An output of 0.0 or 6.25 fails, whether or not the console says anything. For `DztStatingOne` the same path applies, except that the expected number is the one read from LINE.DZT a moment earlier.

The `nominal_rdp` path is also thinly covered: only a DT1 input is combined with it. The warning sentence gives two conditions joined by "and", namely that the input states no dielectric constant and that `nominal_rdp` is not set. Setting the key should therefore silence it for the other two inputs that warn today. I add a SEG-Y input and a DZT stating none, both with `nominal_rdp = 6.25`, and expect silence and 6.25 in the output.

The last addition is a DZT stating none converted to OUT.SGY. The warning is about a DZT that is written with a permittivity of 0.0, so a SEG-Y output gives it no subject. The present table shows this only for a DT1 input. Using a DZT input that really holds 0 makes sure the silence comes from the output format and not from a value found in the input.

I deliberately leave out a DZT that states a value while `nominal_rdp` is set as well. Which of the two should win does not follow from anything this test says, and guessing would turn an assumption into a requirement. The precedence still has to be checked in formswap itself before a case can state it.

I rely on formswap carrying the stated value over unchanged. The missing warning in `DztStatingOne` suggests that it does, and a float taken through a double and back loses nothing, so exact comparison is probably safe for surveygen's value too. The existing assertion on 6.25 is already exact, and the failure message now includes the program's output.

The comments have to follow the code. The remark that -1 also marks a DZT input with its own value goes away, the description of `format` names both built inputs, and the paragraph above the table describes the new rows. The opening comment gains the permittivity that travels from a DZT input to a DZT output, because the test now verifies that. The warning sentence and the shorter phrase are still checked for each row exactly as before.

@@ -1,6 +1,7 @@
 // FORMSWAP keeps the survey values a DZT states only in words and says when
 // a DZT output gets none: the frequency an antenna name states reaches the
-// DT1's HD, and a DZT written without a permittivity is named on the console.
+// DT1's HD, the permittivity a DZT input states reaches a DZT output, and a
+// DZT written without one is named on the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   GprFileFacts facts;
   EXPECT_EQ(GetGprFileFacts(dt1.c_str(), 0, nullptr, &facts), 0) << dt1;
   return facts.hd.ant_freq;
+}
+
+// The permittivity the first header of a DZT input states, as the library reads it.
+float StatedPermittivity(const std::string& dzt) {
+  int nh = 0, nt = 0, hb = 0;
+  DztHdr h;
+  const int status = ReadOneDztHeader(dzt.c_str(), &nh, &nt, 0, &hb, &h);
+  // A warning status is let through: every output of the reader is valid after one, and the
+  // input's other fields are not what the permittivity cases are about.
+  EXPECT_TRUE(DztHeaderUsable(status)) << dzt << ": status " << status;
+  return h.rh_epsr();
 }
 
 // One antenna name written into the DZT header, with the NOMINAL FREQUENCY the DT1's HD must then
@@ -85,16 +97,28 @@
 }
 
 // ---------------------------------------------------------------- permittivity
+// The two values of PermittivityCase::epsr that are no permittivity. They are kept apart so that a
+// DZT output whose value comes from its input is never taken for an output without a DZT header.
+constexpr double kNoDztOutput = -1;
+constexpr double kInputsOwnEpsr = -2;
+
+// What the DZT built for "dzt-epsr" states. It differs from the 6.25 the cases give nominal_rdp, so
+// a failure shows which of the two a wrong value came from.
+constexpr float kFixtureEpsr = 9.5f;
+
 struct PermittivityCase {
   const char* label;
-  const char* format;  // surveygen's, or "dzt-no-epsr" for a DZT stating none
+  // surveygen's, or one of the DZT files built here: "dzt-no-epsr" states none, "dzt-epsr" states
+  // kFixtureEpsr.
+  const char* format;
   const char* input;
   const char* output;
   const char* extra;
   bool warned;
-  // Compared against the header's float field, so the values used here (0.0 and 6.25) are exact in
-  // float.
-  double epsr;  // of the DZT output (-1: no DZT output)
+  // Of the DZT output: a permittivity, kInputsOwnEpsr for the one the DZT input states, or
+  // kNoDztOutput. Compared against the header's float field, so the values used here (0.0, 6.25
+  // and 9.5) are exact in float.
+  double epsr;
 };
 void PrintTo(const PermittivityCase& c, std::ostream* os) { *os << c.label; }
 class FormswapPermittivity : public testing::TestWithParam<PermittivityCase> {};
@@ -102,20 +126,35 @@
 TEST_P(FormswapPermittivity, ADztWithoutOneIsNamedOnTheConsole) {
   const PermittivityCase& c = GetParam();
   TempDir dir;
-  // A DZT stating no permittivity is built directly with its rh_epsr forced to 0; every other
-  // input comes from surveygen with a fixed seed, so repeated runs convert the same data.
-  if (std::string(c.format) == "dzt-no-epsr") {
+  // A DZT stating no permittivity, or a known one, is built directly with its rh_epsr forced to
+  // that value; every other input comes from surveygen with a fixed seed, so repeated runs convert
+  // the same data.
+  const std::string format = c.format;
+  const bool states_none = format == "dzt-no-epsr";
+  if (states_none || format == "dzt-epsr") {
     DztFixture d;
     d.samples = 128;
     d.traces = 8;
     d.antname = "400MHz";
-    d.edit = [](DztHdr& h, int) { h.set_rh_epsr(0.0f); };
+    const float epsr = states_none ? 0.0f : kFixtureEpsr;
+    d.edit = [epsr](DztHdr& h, int) { h.set_rh_epsr(epsr); };
     WriteFileBytes(dir.File(c.input), MakeDztFile(d));
   } else {
     RunResult g = RunProgram(
         "surveygen", {std::string("--format=") + c.format, "--traces=16", "--samples=128", "--seed=5", c.input},
         dir.path);
     ASSERT_EQ(g.status, 0) << g.out << g.err;
+  }
+  // A DZT input must state what its case is about. Otherwise an output of 0.0 would agree with an
+  // input of 0.0 and the case would show nothing.
+  float stated = 0.0f;
+  if (std::string(c.input).ends_with(".DZT")) {
+    stated = StatedPermittivity(dir.File(c.input));
+    if (states_none) {
+      ASSERT_EQ(stated, 0.0f) << c.input;
+    } else {
+      ASSERT_GT(stated, 0.0f) << c.input;
+    }
   }
   RunResult r = RunAntennaJob(dir, AntennaJob(c.input, c.output, c.extra));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -128,18 +167,23 @@
   // The shorter phrase is checked as well, so a reworded warning that still appears when none is
   // expected fails too.
   EXPECT_EQ(r.out.find("nominal_rdp is not set") != std::string::npos, c.warned) << r.out;
-  // Only the DZT-output cases read the header back; -1 marks the SEG-Y output and the DZT input
-  // that states its own value.
-  if (c.epsr >= 0) {
+  // The output's name decides whether a header is read back, and the case must agree with it, so
+  // no DZT output goes unchecked because of a wrong entry in the table.
+  const bool dzt_output = std::string(c.output).ends_with(".DZT");
+  ASSERT_EQ(c.epsr == kNoDztOutput, !dzt_output) << "the case's epsr does not fit its output " << c.output;
+  if (dzt_output) {
     int nh = 0, nt = 0, hb = 0;
     DztHdr h;
     ASSERT_EQ(ReadOneDztHeader(dir.File(c.output).c_str(), &nh, &nt, 0, &hb, &h), 0);
-    EXPECT_EQ(h.rh_epsr(), float(c.epsr));  // written as given: the warning changes no value
+    // Written as given or as the input states it: the warning changes no value.
+    const float expected = c.epsr == kInputsOwnEpsr ? stated : float(c.epsr);
+    EXPECT_EQ(h.rh_epsr(), expected) << r.out;
   }
 }
 
 // DT1, SEG-Y and a DZT stating none all warn and write 0.0; nominal_rdp = 6.25 supplies the value
-// and silences the warning; a DZT stating a value and a SEG-Y output never warn.
+// to each of them and silences the warning; a DZT stating a value hands it on to the DZT output
+// without a warning; a SEG-Y output never warns, even from a DZT stating none.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FormswapPermittivity,
     testing::Values(PermittivityCase{"Dt1", "dt1", "LINE.DT1", "OUT.DZT", "", true, 0.0},
@@ -147,8 +191,16 @@
                     PermittivityCase{"DztStatingNone", "dzt-no-epsr", "LINE.DZT", "OUT.DZT", "", true, 0.0},
                     PermittivityCase{"Dt1WithNominalRdp", "dt1", "LINE.DT1", "OUT.DZT", "nominal_rdp = 6.25\n",
                                      false, 6.25},
-                    PermittivityCase{"DztStatingOne", "dzt", "LINE.DZT", "OUT.DZT", "", false, -1},
-                    PermittivityCase{"Dt1ToSegy", "dt1", "LINE.DT1", "OUT.SGY", "", false, -1}),
+                    PermittivityCase{"SegyWithNominalRdp", "segy", "LINE.SGY", "OUT.DZT", "nominal_rdp = 6.25\n",
+                                     false, 6.25},
+                    PermittivityCase{"DztStatingNoneWithNominalRdp", "dzt-no-epsr", "LINE.DZT", "OUT.DZT",
+                                     "nominal_rdp = 6.25\n", false, 6.25},
+                    PermittivityCase{"DztStatingOne", "dzt", "LINE.DZT", "OUT.DZT", "", false, kInputsOwnEpsr},
+                    PermittivityCase{"DztStatingAKnownOne", "dzt-epsr", "LINE.DZT", "OUT.DZT", "", false,
+                                     kFixtureEpsr},
+                    PermittivityCase{"Dt1ToSegy", "dt1", "LINE.DT1", "OUT.SGY", "", false, kNoDztOutput},
+                    PermittivityCase{"DztStatingNoneToSegy", "dzt-no-epsr", "LINE.DZT", "OUT.SGY", "", false,
+                                     kNoDztOutput}),
     [](const testing::TestParamInfo<PermittivityCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
